Some steps in a sentence leave the table exactly as they receive it, yet the pandas program still spells them out. Examples are a `rename` whose pairs cancel out, a `fill_missing` that fills with `missing`, a second `drop_duplicates` or `drop_missing` with nothing left to drop, a `take` larger than the one before it, or a `pick` repeating the columns an earlier `pick` or `summarize` left, in order. Such calls copy or scan the frame for nothing and clutter the program. Where the sentence itself shows this, leave them out. If no call remains, the program is just the source table's name.

Each step of the pipeline gets its own `spell` overload, and the ones I am concerned with write their call without asking whether it has any effect. `DropDuplicates` always gives `drop_duplicates()`, and its overload does not even name the `PlannedStep` it receives. `Rename` ends in a `rename(columns={...})` whatever `pairs` holds. The result is correct in all these cases, but the program does work that the sentence already shows to be useless.

`Rename` shows it most plainly. The loop skips a column when `renamed->second == column.name`, so a step that renames `[region]` to `[area]` and then `[area]` back to `[region]` leaves `pairs` empty. Today that step produces `rename(columns={})`, a call that copies the frame's labels and changes none of them. With a check for empty `pairs`, the step gives no call.

`FillMissing` has the same awkwardness, and its own comment admits it: filling with a missing value changes nothing. For `fill_missing [note] as missing`, `column` stays whatever `frame_column` returned, and it is still pushed into `filled` and handed to `assign_calls`. The program therefore assigns a column to itself. I skip such an item at the top of the loop and return no call when no name remains.

Moving that test to the top also simplifies the body. The loop currently checks for `Missing` twice, once before the `astype("boolean")` and once before the `fillna`. After the early `continue`, both statements only ever see a real filler, so the truth conversion depends on `truth` alone.

One detail there needs care. `fill_reads_filled(fill)` still looks at the whole step, including skipped items. For `fill_missing [a] as missing, [b] as [a]` it may ask for the fillers to be worked out together although only `[b]` is assigned. That is harmless, because `[a]` has the same values before and after the step. I prefer this to building a reduced `FillMissing` just to ask the question again.

The remaining cases depend on what came before the step, and `PlannedStep` already carries `steps` and `index` for that. I want a small helper that walks back from the current step, passes over the kinds that cannot disturb the property in question, and returns the first other step, or null. The kinds passed over are template arguments, so each caller states its own assumption in one line. A fixed list shared by all callers would be wrong, because the properties survive different steps.

For `DropDuplicates` the property is that no two rows are the same. It holds after an earlier `drop_duplicates`, and after a `summarize`, which leaves one row per group with the group's keys on it, or a single row without a `by`. `Keep`, `Sort`, `Take`, `DropMissing` and `Rename` preserve it, since they remove, reorder or relabel. `Add`, `FillMissing` and `Pick` do not: overwriting or dropping a column can make two distinct rows equal. So `drop_duplicates` twice in a row gives one `drop_duplicates()` where today it gives two, while a `pick` between them keeps both.

For `DropMissing` I compare the columns. If the earlier step named none, it covered every column, and any later `drop_missing` is redundant. If it named some, the later one is redundant only when it names some too and all of them are among the earlier ones. `drop_missing [a], [b]` followed by `drop_missing [a]` loses the second call, but followed by a bare `drop_missing` it keeps it, because other columns may still hold missing values. I do not look past a `Rename` here, as the names would then have to be translated.

For `Take` the property is a bound on the number of rows. An earlier whole-table take without ties leaves at most `most_kept()` rows, and a `summarize` without `by` leaves one. If the later `count` is at least that bound, every row survives, even with a `by`, since no group can have more rows than the table. `take 5` then `take 10` drops the second call, whereas `take 10` then `take 5` still needs both.

I exclude two kinds of take. One with ties may write the sort again as well as filtering, so leaving it out could affect more than which rows are kept. One written `take rows 11 to 15` skips rows from the front, so the bound says nothing useful about it. An earlier take with `by` or with ties gives no fixed bound either, so the later call stays.

`Pick` needs the most restraint. It is tempting to drop every pick that lists all of `at.table` in order, but the frame a user passes in may hold columns beyond the described ones, and then the `loc` really trims it. I only leave the pick out when an earlier `pick` of named columns or a `summarize` has already settled what the frame holds, with no join, appended table or reshaping in between. The order must match too, because `pick [b], [a]` on a table `a, b` does rearrange it.

Another approach would be to remove redundant steps from the pipeline before any writer sees it. That would reach every target at once, but it would also affect their output and perhaps the drawings, and some of these judgements concern what a pandas frame holds. Keeping the decision in the pandas writer limits the effect to programs that have such a step. The walk back stays cheap as well, because it stops at the first step of another kind.

An empty list of calls is not a new idea for this writer, since `Keep` and `Sort` probably return one already in some cases. When no step writes anything, the program should come out as the source name alone. The caller then receives the very frame they passed in rather than a copy, which is the visible consequence to keep in mind for pipelines made only of such steps.

Tests should pin each rule from both sides. The cancelled rename and the missing filler give no call, while a `fill_missing` that mixes a missing filler with a real one assigns only the real column. The repeated `drop_duplicates`, `drop_missing`, `take` and `pick` disappear, and their near misses stay: a `pick` before the second `drop_duplicates`, a bare `drop_missing` after a named one, a smaller second `take`, and a first-step `pick` of every column. Running both forms on a small frame with missing values and repeated rows should give equal results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "backend/aggregates_summary.hpp"
 #include "backend/pandas/pandas_text.hpp"
@@ -32,6 +33,18 @@
     return "groupby(" + name_list(by) + (as_index ? "" : ", as_index=False") + ", dropna=False)";
 }
 
+// The closest step before this one that is of none of the `Passed` kinds, or null when there is no
+// such step. A step that would change nothing, going by what that step left and the kinds passed
+// over cannot undo, is written as no call at all.
+template <typename... Passed>
+const StepNode* closest_step_past(const PlannedStep& at) {
+    for (std::size_t i = at.index; i > 0; --i) {
+        const StepNode& before = at.steps[i - 1].node;
+        if (!(std::holds_alternative<Passed>(before) || ...)) return &before;
+    }
+    return nullptr;
+}
+
 Calls spell(const PlannedStep& at, const Keep& keep) {
     if (const auto membership = kept_membership(keep.condition)) {
         return matching_calls(*membership->matching, membership->negated);
@@ -54,7 +67,26 @@
     return {"loc[lambda d: " + rows + (columns.empty() ? "" : ", " + columns) + "]"};
 }
 
-Calls spell(const PlannedStep&, const Pick& pick) {
+// Whether the pick names every column the frame holds, in the order it holds them. The frame given
+// may hold columns nobody described, which a pick takes away: only after a pick of named columns
+// or a summary is it known to hold the table's columns and no others.
+bool picks_table_as_it_is(const PlannedStep& at, const Pick& pick) {
+    if (pick.all_but) return false;
+    const StepNode* before = closest_step_past<Keep, Add, Sort, Take, DropDuplicates, Rename,
+                                               DropMissing, FillMissing>(at);
+    if (before == nullptr) return false;
+    const auto* picked = std::get_if<Pick>(before);
+    const bool settled = std::holds_alternative<Summarize>(*before) ||
+                         (picked != nullptr && !picked->all_but);
+    return settled && std::equal(pick.columns.names.begin(), pick.columns.names.end(),
+                                 at.table.begin(), at.table.end(),
+                                 [](const ColumnName& name, const TableColumn& column) {
+                                     return name.text == column.name;
+                                 });
+}
+
+Calls spell(const PlannedStep& at, const Pick& pick) {
+    if (picks_table_as_it_is(at, pick)) return {};
     const std::string listed = name_list(names_of(pick.columns));
     if (pick.all_but) return {"drop(columns=" + listed + ")"};
     return {"loc[:, " + listed + "]"};
@@ -251,7 +283,24 @@
             "], dropna=False).transform(\"min\") <= " + count + "]"};
 }
 
+// Whether the take keeps every row it receives: an earlier take of the whole table, or a summary of
+// the whole table (one row), left no more rows than it keeps, and no step since has made more.
+bool keeps_every_row(const PlannedStep& at, const Take& take) {
+    // A take with ties may write the sort again too, and one of later rows leaves the first out.
+    if (take.with_ties || taken_rows(take).skipped > 0) return false;
+    const StepNode* before = closest_step_past<Keep, Pick, Add, Sort, DropDuplicates, Rename,
+                                               DropMissing, FillMissing>(at);
+    if (before == nullptr) return false;
+    if (const auto* summary = std::get_if<Summarize>(before)) {
+        return summary->by.empty() && take.count >= 1;
+    }
+    const auto* earlier = std::get_if<Take>(before);
+    return earlier != nullptr && earlier->by.empty() && !earlier->with_ties &&
+           taken_rows(*earlier).most_kept() <= take.count;
+}
+
 Calls spell(const PlannedStep& at, const Take& take) {
+    if (keeps_every_row(at, take)) return {};
     const Sort* sort = at.sort;
     const std::string word = take.last ? "tail" : "head";
     const std::string count = std::to_string(take.count);
@@ -286,6 +335,8 @@
         if (renamed == leaves_as.end() || renamed->second == column.name) continue;
         pairs.push_back(py_string(column.name) + ": " + py_string(renamed->second));
     }
+    // Every column renamed got its own name back.
+    if (pairs.empty()) return {};
     return {"rename(columns={" + joined(pairs, ", ") + "})"};
 }
 
@@ -294,6 +345,9 @@
     std::vector<std::string> names;
     std::vector<std::string> filled;
     for (const NamedValue& item : fill.items) {
+        // pandas refuses to fill with None, and filling with a missing value changes nothing: the
+        // column is left as it stands.
+        if (std::holds_alternative<Missing>(item.value.node)) continue;
         std::string column = frame_column(item.name.text);
         // A truth column with missing values holds Python objects, which `fillna` would turn
         // into a column of booleans, a change pandas warns it will stop making; the column is
@@ -301,18 +355,14 @@
         const bool truth = std::any_of(at.table.begin(), at.table.end(), [&](const TableColumn& c) {
             return c.name == item.name.text && c.type == ColumnType::Truth;
         });
-        if (truth && !std::holds_alternative<Missing>(item.value.node)) {
-            column += ".astype(\"boolean\")";
-        }
-        // pandas refuses to fill with None, and filling with a missing value changes nothing.
-        if (!std::holds_alternative<Missing>(item.value.node)) {
-            const Spelled filler = values.write(item.value);
-            column +=
-                ".fillna(" + (filler.shape == Shape::Array ? series_of(filler) : filler.text) + ")";
-        }
+        if (truth) column += ".astype(\"boolean\")";
+        const Spelled filler = values.write(item.value);
+        column +=
+            ".fillna(" + (filler.shape == Shape::Array ? series_of(filler) : filler.text) + ")";
         names.push_back(item.name.text);
         filled.push_back(std::move(column));
     }
+    if (names.empty()) return {};
     return assign_calls(names, filled, fill_reads_filled(fill));
 }
 
@@ -331,11 +381,36 @@
     return {sort_call(sort)};
 }
 
-Calls spell(const PlannedStep&, const DropDuplicates&) {
+// Whether no two rows the step receives are the same: an earlier step dropped the duplicates, or
+// summarized to one row per group, and the steps since only left out, ordered or renamed.
+bool rows_are_distinct(const PlannedStep& at) {
+    const StepNode* before = closest_step_past<Keep, Sort, Take, Rename, DropMissing>(at);
+    return before != nullptr && (std::holds_alternative<DropDuplicates>(*before) ||
+                                 std::holds_alternative<Summarize>(*before));
+}
+
+Calls spell(const PlannedStep& at, const DropDuplicates&) {
+    if (rows_are_distinct(at)) return {};
     return {"drop_duplicates()"};
 }
 
-Calls spell(const PlannedStep&, const DropMissing& drop) {
+// Whether an earlier drop_missing already left out every row this one would: it read every column,
+// or at least the ones named here, and the steps since only left out or ordered rows.
+bool missing_dropped_already(const PlannedStep& at, const DropMissing& drop) {
+    const StepNode* before = closest_step_past<Keep, Sort, Take, DropDuplicates>(at);
+    const auto* earlier = std::get_if<DropMissing>(before);
+    if (earlier == nullptr) return false;
+    if (earlier->columns.empty()) return true;
+    // Named columns before do not answer for every column now.
+    if (drop.columns.empty()) return false;
+    const std::vector<std::string> names = names_of(earlier->columns);
+    const std::set<std::string> dropped(names.begin(), names.end());
+    return std::all_of(drop.columns.names.begin(), drop.columns.names.end(),
+                       [&](const ColumnName& name) { return dropped.contains(name.text); });
+}
+
+Calls spell(const PlannedStep& at, const DropMissing& drop) {
+    if (missing_dropped_already(at, drop)) return {};
     if (drop.columns.empty()) return {"dropna()"};
     return {"dropna(subset=" + name_list(names_of(drop.columns)) + ")"};
 }
